The scaler tests check the band numbers and the drawing separately. No test changes some source rows, draws only the bands found for them over the old window, and compares the result with a full redraw. A band one row too short at an uneven size would leave stale colours unnoticed. Please cover this at all the window sizes the area-average test already uses, for no changed row, the top row, the bottom row and a scattered selection. Also check the remaining bands at exactly 3x, and that marking every source row gives one band over the whole height.

The scaler offers two things that are meant to work together. `streifen_finden` turns flags for changed source rows into output bands, and `skalieren` draws any range of output rows. A caller that combines them can avoid redrawing the whole picture, but only if the bands contain every output row in which a changed source row takes part. That contract is what I want to pin down.

The present tests approach it from two sides. The band test states expected numbers for a few flags, and the test just before it compares rows of a band with `ganz` and expects the value 7 outside. Neither takes an old window, changes the source and draws the found bands over it. An error in the combination can therefore slip through, especially at output heights for which no band numbers are written down.

The 1001 x 611 window shows the risk. Its picture is 611 rows high, so one of the 200 source rows covers 3.055 output rows. Source row 0 covers the range from 0 to 3.055, and its band has to be 0 to 4. Output row 3 covers the source range from about 0.982 to 1.309, so about 5.5 percent of it comes from source row 0.

Suppose the band at that height ended at 3 instead. The area-average test would still pass, because it draws the whole window and asks for no bands. With the new check, output row 3 would keep its old blend. A channel that moves by 200 in source row 0 should move by about 11 there, so the comparison with a full redraw fails and names the first wrong pixel.

The sizes I need already stand in `faelle`, but that table and its `Fall` struct are local to the area-average test. I move both to namespace scope with the same values, so that the two tests run over one list. A second copy would drift as soon as somebody adds a size to only one of them. The area-average test keeps its name and its loop over `faelle`.

The table is a good range for this purpose. It has rows at 3.6x, the odd 611, bars on either axis, a whole multiple of 3 with square pixels, and a picture 180 rows high, which is smaller than the source. The whole multiple matters because `Achse` has a `faktor` for it, so it probably takes a separate path. The bars matter because the bands count from the picture's top row and not from the window's.

Two small helpers carry the new test. `zeilen_aendern` takes a copy of the picture and increments each palette index in the marked rows. Wrapping from 255 to 0 is harmless, since the palette has 256 entries. `nachziehen` plans the scaling, finds the bands from the plan's own `zeilen` axis and draws them into the pixels it is given. Using the plan's axis keeps the bands and the drawing on the same data, as a real caller would probably do.

I considered writing more expected band numbers for each size instead. That would only repeat the arithmetic by hand, and it would still not show that the drawing agrees with it. Comparing with `fenster` for the changed picture needs no such numbers. It also tolerates a band that is slightly too large, which costs time but leaves a correct window. The exact extents stay the business of the band test.

The comparison is exact, without the tolerance a computed average needs. Both windows come from the same function with the same plan sizes, so any difference means that a row was missed or that a band draws differently from the whole. I use `std::mismatch` and report only the first differing pixel, because a failed `EXPECT_EQ` on two vectors of several hundred thousand values would be hard to read. This is why `<algorithm>` joins the includes.

The selections cover the edges. No changed row must give no band and leave the old window as it is. Rows 0 and 199 test the two ends of the axis. The mixed selection has the neighbours 4, 5 and 6, then 90 and 92 with one unchanged row between them, and 150 alone. I also check that the fresh window equals the old one exactly when nothing is selected, since otherwise a change that does not show would let the test pass without proving anything.

Rows 90 and 92 are interesting at 180 output rows, where each source row covers 0.9 of an output row. Source row 90 reaches output row 81 only, so its band is 81 to 82. Source row 92 covers 82.8 to 83.7, so its band is 82 to 84. The two meet although source row 91 is unchanged, and the header promises that bands that meet are merged, here into 81 to 84. The test therefore demands that each band ends strictly before the next one starts.

The band test itself has a smaller gap at its end. For 600 output rows it expects three bands, but it checks only that the first runs from 0 to 6. Source rows 5 and 199 are marked as well, and at 3x they must give 15 to 18 and 597 to 600. I add those four values. Then I mark every row, for which the 720-row axis `a` must return a single band from 0 to 720. This also requires that the three earlier bands are gone from the reused vector.

All these expectations follow from the header: the bands show any changed source row, blended rows included, and meeting bands are one. What I still have to check is that the implementation keeps this at the 180-row size, where an output row is larger than a source row; I expect it does, since each source pixel stores the range it reaches. The comment at the top of the test file also names the redraw rule, so that a reader knows it belongs to what the scaler must give.

@@ -1,8 +1,10 @@
 // The scaler against the picture it must give: each window pixel in the
 // picture's area is the average of the source pixels it covers, weighted
-// by how much of each it covers; the bars around it are black.
+// by how much of each it covers; the bars around it are black. Redrawing
+// only the bands of changed rows gives the same window as a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,27 @@
     return pixel;
 }
 
+// The picture with the marked source rows changed: every index there moves on by one.
+Quelle zeilen_aendern(Quelle q, const std::vector<uint8_t>& geaendert) {
+    for (int j = 0; j < q.h; ++j)
+        if (geaendert[size_t(j)])
+            for (int i = 0; i < q.b; ++i) ++q.punkte[size_t(j * q.b + i)];
+    return q;
+}
+
+// Draws over an old window only the bands that show a marked source row;
+// returns the bands.
+std::vector<Streifen> nachziehen(const Quelle& q, const std::vector<uint8_t>& geaendert, int b, int h, bool quadrat,
+                                 std::vector<uint32_t>& pixel) {
+    Flaeche f = bildflaeche(b, h, quadrat);
+    Skalierung s = skalierung_planen(q.b, q.h, f.b, f.h);
+    std::vector<Streifen> streifen;
+    streifen_finden(s.zeilen, geaendert, streifen);
+    for (const Streifen& t : streifen)
+        skalieren(s, q.punkte.data(), q.palette.data(), t.von, t.bis, pixel.data() + f.y * b + f.x, b);
+    return streifen;
+}
+
 // How much of source pixel k the output pixel i of n covers, out of q.
 double deckung(int i, int n, int k, int q) {
     double von = double(i) * q / n, bis = double(i + 1) * q / n;
@@ -58,20 +81,22 @@
     return summe / gewicht;
 }
 
+// The window sizes the tests go through.
+struct Fall {
+    int b, h;
+    bool quadrat;
+    Flaeche bild;  // where the picture must lie
+};
+const Fall faelle[] = {
+    {960, 720, false, {0, 0, 960, 720}},    // the default: columns 3x, rows 3.6x
+    {1001, 611, false, {93, 0, 814, 611}},  // odd, bars left and right
+    {640, 820, false, {0, 170, 640, 480}},  // bars above and below
+    {1200, 600, true, {120, 0, 960, 600}},  // square pixels: 16:10
+    {320, 240, false, {0, 0, 320, 240}},    // the smallest window
+    {250, 180, false, {5, 0, 240, 180}},    // smaller than the picture
+};
+
 TEST(Skalierer, JederPunktIstDasFlaechenmittelUndDieBalkenSindSchwarz) {
-    struct Fall {
-        int b, h;
-        bool quadrat;
-        Flaeche bild;  // where the picture must lie
-    };
-    const Fall faelle[] = {
-        {960, 720, false, {0, 0, 960, 720}},    // the default: columns 3x, rows 3.6x
-        {1001, 611, false, {93, 0, 814, 611}},  // odd, bars left and right
-        {640, 820, false, {0, 170, 640, 480}},  // bars above and below
-        {1200, 600, true, {120, 0, 960, 600}},  // square pixels: 16:10
-        {320, 240, false, {0, 0, 320, 240}},    // the smallest window
-        {250, 180, false, {5, 0, 240, 180}},    // smaller than the picture
-    };
     Quelle q = zufallsbild(vga_breite, vga_hoehe);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.b << " x " << f.h << (f.quadrat ? " square" : ""));
@@ -116,6 +141,39 @@
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 960; x += 97)
             ASSERT_EQ(band[size_t(y * 960 + x)], y >= 3 && y < 11 ? ganz[size_t(y * 960 + x)] : 7u) << x << "," << y;
+}
+
+// After a change of some source rows, drawing only their bands over the
+// old window gives the window drawn afresh, at every size in faelle.
+TEST(Skalierer, GeaenderteZeilenAlleinErneuernDasFenster) {
+    const std::vector<int> auswahlen[] = {
+        {},                      // nothing changed, nothing to draw
+        {0},                     // the top row
+        {199},                   // the bottom row
+        {4, 5, 6, 90, 92, 150},  // neighbours, a gap of one row, one alone
+    };
+    Quelle alt = zufallsbild(vga_breite, vga_hoehe);
+    for (const Fall& f : faelle) {
+        std::vector<uint32_t> vorher = fenster(alt, f.b, f.h, f.quadrat);
+        for (const std::vector<int>& auswahl : auswahlen) {
+            SCOPED_TRACE(testing::Message() << f.b << " x " << f.h << ", rows " << testing::PrintToString(auswahl));
+            std::vector<uint8_t> geaendert(size_t(vga_hoehe), 0);
+            for (int j : auswahl) geaendert[size_t(j)] = 1;
+            Quelle neu = zeilen_aendern(alt, geaendert);
+            std::vector<uint32_t> soll = fenster(neu, f.b, f.h, f.quadrat);
+            EXPECT_EQ(soll == vorher, auswahl.empty());  // the change must show
+
+            std::vector<uint32_t> pixel = vorher;
+            std::vector<Streifen> s = nachziehen(neu, geaendert, f.b, f.h, f.quadrat, pixel);
+            EXPECT_EQ(s.empty(), auswahl.empty());
+            for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1].bis, s[i].von);
+            auto anders = std::mismatch(pixel.begin(), pixel.end(), soll.begin());
+            if (anders.first != pixel.end()) {
+                int stelle = int(anders.first - pixel.begin());
+                ADD_FAILURE() << "pixel " << stelle % f.b << "," << stelle / f.b << " is not as in a full redraw";
+            }
+        }
+    }
 }
 
 // The window rows each source row reaches: every row that shows it,
@@ -141,6 +199,16 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].von, 0);
     EXPECT_EQ(s[0].bis, 6);
+    EXPECT_EQ(s[1].von, 15);
+    EXPECT_EQ(s[1].bis, 18);
+    EXPECT_EQ(s[2].von, 597);
+    EXPECT_EQ(s[2].bis, 600);
+    // Every row changed: one band, the whole height.
+    geaendert.assign(200, 1);
+    streifen_finden(a, geaendert, s);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].von, 0);
+    EXPECT_EQ(s[0].bis, 720);
 }
 
 }  // namespace
